The driving input tests leave much of what DrivingInput promises unchecked. The wheel's return to the centre is tested only from a single frame's turn, so a wheel that springs straight back would pass. On-screen steering only has to be above zero, and after a reset only the steer is read. Nothing tests a stick and keys that disagree, or a changed steering speed, dead zone or tilt sensitivity. Please cover these cases, along with the brake key against a lighter trigger, so that a regression in how driving feels fails a test.

DrivingInput makes a few clear promises in its header. Digital steering ramps towards full lock and back at `steerSpeed` per second, and the strongest source wins for each command. Four public fields tune the steering, and `reset()` forgets both the ramp and the last commands. The present tests touch most of these areas, but several of the checks are too loose to notice a broken implementation.

The clearest case is the return to the centre. The key test lets go of the key when the wheel is at -0.05, which is exactly one frame of travel at 3 per second and 60 frames per second. It then runs ten frames and expects 0. An implementation that ramps gives 0 after the first of those frames, and one that jumps straight to the centre gives 0 as well. The check does prove that the wheel does not swing past the centre, so it is worth keeping, but it says nothing about the rate.

To measure the rate, the wheel has to start further out and be read before it arrives. Ten frames with D held give 10 × 0.05 = 0.5. Four frames after letting go should then read 0.3, while a wheel that springs back would read 0. That one number separates the two behaviours, so I use it and leave the existing ten-frame check to cover the stop at the centre.

The same test is a good home for `steerSpeed`, because the header says it governs movement both towards full lock and back. With the field at 6, one frame is worth 0.1. From 0.3 with no key held, the next frame should read 0.2, and pressing D again should bring it back to 0.3 one frame later. If either direction used a fixed 3 per second, its frame would be off by 0.05, far outside the tolerance of 1e-4.

On-screen steering has a similar weakness. The present check is `EXPECT_GT(c.steer, 0)`, which full lock in the first frame would satisfy. The header counts buttons as digital steering together with the keys, so the first frame should read 3/60, or 0.05. Replacing the comparison with `EXPECT_NEAR` against that value is strictly tighter, because anything within 1e-5 of 0.05 is also above zero. After `releaseAll()`, one frame is enough for the wheel to get back to 0, and the handbrake should be off as well as the nitro, so I check both there.

Only the right-hand button is pressed in that test, so the left one needs a case too. Holding `SteerLeft` for ten frames should give -0.5, and releasing it for five should give -0.25. This also uses `release` on a single control, which follows a different path from `releaseAll()`.

Next comes the rule that the strongest source wins. For throttle, the pad test already shows a held UpArrow beating a trigger. I extend it by letting go of UpArrow and pressing DownArrow in the same frame. The throttle should fall back to the trigger's 0.6 and the brake should rise to 1 over the lighter left trigger. I avoid holding both arrows at once, because the header does not say outright what opposing keys should do, and I do not want to turn a guess into a requirement.

Steering is the more interesting case, because the two sources can point in opposite directions and one of them changes over time. With the stick at -0.595, the default dead zone of 0.19 leaves (0.595 - 0.19) / 0.81 = 0.5 to the left. D held at the same time contributes only 0.05 to the right in the first frame, so the stick should win with -0.5. After nine frames the key is worth 0.45 and the stick should still win. After eleven frames the key is worth 0.55, and the command should switch to +0.55.

I skip frame ten on purpose. Both sources are then worth 0.5, so the result would depend on rounding and on how ties are broken, and neither is promised. Reading frames nine and eleven leaves a clear margin of 0.05 on each side. The value at frame eleven also shows that the key's ramp keeps building while the stick is winning, which fits the separate `digitalSteer_` member in the header. An implementation that summed the sources, or that always preferred the stick, would fail one of these readings.

The stick's dead zone needs its own case, because no current check puts the stick inside it. A value of 0.15 lies below the default 0.19 and should give exactly 0. Raising `stickDead` to 0.6 should silence 0.595, which steers by about half at the default. Full deflection should still reach 1, since the range beyond the dead zone is stretched: (1 - 0.6) / (1 - 0.6) is 1. I take it that the stretch follows the field and not a fixed 0.81, which is probably how the default case gets its 0.5.

For tilt, the two fields can be tested at the end of the existing tilt test, where the `roll` helper and `expected15` are already in place. With `tiltSensitivity` at 1 instead of 2, a 15 degree roll should steer half as far, about 0.22 instead of 0.44, and neither value is near the clamp. Setting `tiltDead` to 0.3 puts the same roll inside the dead zone, because sin 15 is about 0.259, so the steer should be 0. The sensor reading stays in the pad's state between frames, so the second check needs no new roll.

The last gap is `reset()`. The present check reads `driving.steer()` straight after the call and gets 0, but that value comes from `command_`. If `reset()` cleared `command_` and left `digitalSteer_` alone, the check would still pass and a respawned car would continue from the old lock. With W, D, Space and Left Shift held for ten frames, the wheel is at 0.5. A proper reset makes the next frame read 0.05, while a stale ramp would make it read 0.55. I also check that throttle, handbrake and nitro are cleared before that frame runs.

I put this in a test of its own in buttons mode and do not extend the tilt-mode one. Without a motion sensor, the tilt may come from the key tilt that Input keeps, and `driving.reset()` would probably not touch that. In buttons mode the ramp belongs to DrivingInput, so the expected value follows directly from its header.

Most of these cases run several frames and then read the result, so a small `frames` helper in the fixture keeps them short. It calls `frame()` the given number of times and returns `driving.command()`, which also exercises that accessor. The comment at the top needs a small correction as well: it says that steering from keys builds up over frames, and that is equally true of the on-screen buttons. All of this stays in the tests, so DrivingInput itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Runs a DrivingInput frame by frame and checks the throttle, brake, steering, handbrake and nitro
  * it works out from keys, a pad, on-screen buttons and tilt. The tests queue events or press
  * controls on the fixture's input, then call frame(), which steps the engine before updating the
- * driving, because queued events take effect in the step. Steering from keys builds up over
- * frames, so those tests count frames, while stick, triggers and tilt act in a single one.
+ * driving, because queued events take effect in the step. Steering from keys and on-screen
+ * buttons builds up over frames, so those tests count frames, while stick, triggers and tilt act
+ * in a single one.
  */
 #include <cmath>
 
@@ -21,6 +22,11 @@
   const DrivingCommand& frame() {
     step();
     return driving.update(kFrame);
+  }
+  /// Runs `count` frames and returns the commands of the last one.
+  const DrivingCommand& frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+    return driving.command();
   }
   DrivingInput driving;
 };
@@ -52,9 +58,22 @@
   // Let go: the wheel returns to the centre at the same rate.
   input.queue(InputEvent::keyUp(KeyCode::LeftArrow));
   // One frame is enough to go from -0.05 back to 0. The other nine show that the wheel stops there
-  // and does not swing past.
+  // and does not swing past. The next test measures the rate from further out.
   for (int i = 0; i < 10; ++i) c = frame();
   EXPECT_FLOAT_EQ(c.steer, 0);
+}
+
+TEST_F(DrivingInputs, KeySteeringReturnsAtTheRateItBuildsUp) {
+  input.queue(InputEvent::keyDown(KeyCode::D));
+  EXPECT_NEAR(frames(10).steer, 0.5f, 1e-4);
+  // Four frames back at 0.05 each. A wheel that sprang to the centre would read 0 here.
+  input.queue(InputEvent::keyUp(KeyCode::D));
+  EXPECT_NEAR(frames(4).steer, 0.3f, 1e-4);
+  // At 6 per second a frame is worth 0.1, on the way back and on the way out.
+  driving.steerSpeed = 6;
+  EXPECT_NEAR(frame().steer, 0.2f, 1e-4);
+  input.queue(InputEvent::keyDown(KeyCode::D));
+  EXPECT_NEAR(frame().steer, 0.3f, 1e-4);
 }
 
 TEST_F(DrivingInputs, APadGivesAnalogueThrottleBrakeAndSteering) {
@@ -73,6 +92,33 @@
   // A held key beats a lighter trigger.
   input.queue(InputEvent::keyDown(KeyCode::UpArrow));
   EXPECT_FLOAT_EQ(frame().throttle, 1);
+  // Each command picks its own source: the throttle is the trigger's again, the brake the key's.
+  input.queue(InputEvent::keyUp(KeyCode::UpArrow));
+  input.queue(InputEvent::keyDown(KeyCode::DownArrow));
+  c = frame();
+  EXPECT_FLOAT_EQ(c.throttle, 0.6f);
+  EXPECT_FLOAT_EQ(c.brake, 1);
+}
+
+TEST_F(DrivingInputs, TheStrongerOfStickAndKeysSteers) {
+  input.queue(InputEvent::gamepadConnected(1, "Pad"));
+  // Past the dead zone the stick is worth 0.5 to the left, while D gains 0.05 a frame to the right.
+  input.queue(InputEvent::gamepadAxis(1, GamepadAxis::LeftX, -0.595f));
+  input.queue(InputEvent::keyDown(KeyCode::D));
+  EXPECT_NEAR(frame().steer, -0.5f, 1e-4);
+  EXPECT_NEAR(frames(8).steer, -0.5f, 1e-4) << "after 9 frames the key is worth 0.45";
+  EXPECT_NEAR(frames(2).steer, 0.55f, 1e-4) << "after 11 frames the key is the stronger";
+}
+
+TEST_F(DrivingInputs, AStickInsideItsDeadZoneDoesNotSteer) {
+  input.queue(InputEvent::gamepadConnected(1, "Pad"));
+  input.queue(InputEvent::gamepadAxis(1, GamepadAxis::LeftX, 0.15f));
+  EXPECT_FLOAT_EQ(frame().steer, 0) << "below the default of 0.19";
+  driving.stickDead = 0.6f;
+  input.queue(InputEvent::gamepadAxis(1, GamepadAxis::LeftX, 0.595f));
+  EXPECT_FLOAT_EQ(frame().steer, 0) << "below the raised dead zone";
+  input.queue(InputEvent::gamepadAxis(1, GamepadAxis::LeftX, 1.0f));
+  EXPECT_FLOAT_EQ(frame().steer, 1) << "the rest still stretches to full lock";
 }
 
 TEST_F(DrivingInputs, OnScreenButtonsDrive) {
@@ -83,7 +129,7 @@
   on.press(TouchControl::Nitro);
   DrivingCommand c = frame();
   EXPECT_FLOAT_EQ(c.throttle, 1);
-  EXPECT_GT(c.steer, 0);
+  EXPECT_NEAR(c.steer, 3.0f / 60, 1e-5) << "the buttons ramp as the keys do";
   EXPECT_TRUE(c.handbrake);
   EXPECT_TRUE(c.nitro);
   // Without this Accelerate would still be held next to Brake, and the throttle would not read 0.
@@ -93,6 +139,15 @@
   EXPECT_FLOAT_EQ(c.brake, 1);
   EXPECT_FLOAT_EQ(c.throttle, 0);
   EXPECT_FALSE(c.nitro);
+  EXPECT_FALSE(c.handbrake);
+  EXPECT_NEAR(c.steer, 0, 1e-5) << "one frame out, one frame back";
+}
+
+TEST_F(DrivingInputs, OnScreenSteeringRampsOutAndBack) {
+  input.controls().press(TouchControl::SteerLeft);
+  EXPECT_NEAR(frames(10).steer, -0.5f, 1e-4);
+  input.controls().release(TouchControl::SteerLeft);
+  EXPECT_NEAR(frames(5).steer, -0.25f, 1e-4);
 }
 
 TEST_F(DrivingInputs, TiltSteersOnlyInTiltMode) {
@@ -117,6 +172,13 @@
   // sin 2 is about 0.035, which is less than 0.05.
   roll(2);
   EXPECT_FLOAT_EQ(frame().steer, 0) << "inside the tilt dead zone";
+  // Half the default sensitivity of 2 halves the steer for the same roll.
+  driving.tiltSensitivity = 1;
+  roll(15);
+  EXPECT_NEAR(frame().steer, expected15 / 2, 1e-4);
+  // sin 15 is about 0.259, which the wider dead zone swallows.
+  driving.tiltDead = 0.3f;
+  EXPECT_FLOAT_EQ(frame().steer, 0);
 }
 
 TEST_F(DrivingInputs, WithoutAMotionSensorTiltModeSteersFromTheKeys) {
@@ -130,4 +192,23 @@
   EXPECT_FLOAT_EQ(driving.steer(), 0);
 }
 
+TEST_F(DrivingInputs, ResetForgetsTheRampAndTheLastCommands) {
+  input.queue(InputEvent::keyDown(KeyCode::W));
+  input.queue(InputEvent::keyDown(KeyCode::D));
+  input.queue(InputEvent::keyDown(KeyCode::Space));
+  input.queue(InputEvent::keyDown(KeyCode::LeftShift));
+  EXPECT_NEAR(frames(10).steer, 0.5f, 1e-4);
+  driving.reset();
+  DrivingCommand c = driving.command();
+  EXPECT_FLOAT_EQ(c.throttle, 0);
+  EXPECT_FLOAT_EQ(c.steer, 0);
+  EXPECT_FALSE(c.handbrake);
+  EXPECT_FALSE(c.nitro);
+  // The keys are still down, so the next frame drives again. A ramp that outlived the reset would
+  // steer 0.55 here.
+  c = frame();
+  EXPECT_FLOAT_EQ(c.throttle, 1);
+  EXPECT_NEAR(c.steer, 3.0f / 60, 1e-5) << "the wheel starts from the centre";
+}
+
 }  // namespace
